The pointer settings test that pretends to run on GNOME changes XDG_CURRENT_DESKTOP and does not always put it back. Where the variable was unset before, it is left set to an empty string, so the tests that run later in the same process see a different environment. The variable should end up exactly as it was found, including unset, and a test should pin that down.

The test of GNOME's keys reads XDG_CURRENT_DESKTOP into `desktop` and copies it into the string `before`, with an empty string standing in for a null pointer. It then sets the variable to "ubuntu:GNOME", checks what `makeDesktopPointerSettings()` gives, and finally calls `setenv` with `before`. The null case is lost at the copy: once `before` is empty, unset and set-but-empty look the same, and `setenv` can only produce the second.

Take a build container or a shell over ssh, where the variable is unset. `std::getenv` returns null, `before` becomes "", and after the test `std::getenv` returns a pointer to an empty string instead of null. With the new lines the same start ends with `unsetenv`, so `std::getenv` returns null again. If the variable starts as "KDE", both versions end with "KDE". I don't expect a current test to fail because of the leak, but `choosePointerStore` documents its desktop argument as possibly null, so null and empty are distinct inputs. A test should not turn one into the other for whatever runs after it.

The smallest repair is an if around the last `setenv`, with `desktop` tested for null again. That works, but restoring would still depend on control reaching the last statement. An exception from `makeDesktopPointerSettings()` would skip it, and googletest normally catches such an exception and carries on with the next test, which would then see "ubuntu:GNOME". I prefer a small scope object, `ScopedEnv`, which remembers the old value as an optional string and restores it in its destructor. The optional keeps the unset case apart from the empty one, and the destructor also covers the early exit. Copying is deleted, because two owners would restore the variable twice.

The old value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive a change to the environment. The constructor therefore fills `before_` first. The name is kept as a plain pointer, which is enough because the callers pass string literals or an array that outlives the object. In the GNOME test the object lives until the end of the body, right after the single expectation that needs it, and that expectation keeps its present form. `<optional>` becomes a direct include, because the file now uses the type itself.

The new test should pin the three starting states: unset, empty and a real value. It uses a variable of its own, so it neither depends on the desktop running the tests nor disturbs it. Inside the scope it checks that the new value is in force, since an object that set nothing would otherwise pass. Afterwards it expects null for the unset start, and the same text for "" and "KDE". Comparing with `EXPECT_STREQ` is right here because it treats a null pointer and an empty string as different, which is precisely the distinction that the present code loses.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/pointer_settings.h"
 #include "platform/pointer_settings_gnome.h"
@@ -34,6 +35,23 @@
 
 using test::Message;
 using test::RecordingSink;
+
+// An environment variable set for a scope, then put back as it was: to its
+// value, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was unset
+};
 
 // The schema's keys as stored, read and written beside the implementation.
 class StoredKeys {
@@ -221,11 +239,23 @@
             "GSettings org.gnome.desktop.peripherals.mouse double-click");
   EXPECT_EQ(gnome.source(PointerSetting::ScrollLines), "kept for this run");
   // On GNOME with the schema installed the desktop gets GNOME's implementation.
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::string before = desktop != nullptr ? desktop : "";
-  ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   EXPECT_EQ(makeDesktopPointerSettings()->source(PointerSetting::Speed), gnome.source(PointerSetting::Speed));
-  ::setenv("XDG_CURRENT_DESKTOP", before.c_str(), 1);
+}
+
+// Unset and empty are different states: each comes back as itself.
+TEST(PointerSettings, AVariableSetForAScopeComesBackAsItWas) {
+  constexpr char kName[] = "HM_POINTER_SETTINGS_TEST";
+  const char* const starts[] = {nullptr, "", "KDE"};
+  for (const char* before : starts) {
+    before ? ::setenv(kName, before, 1) : ::unsetenv(kName);
+    {
+      const ScopedEnv scoped(kName, "ubuntu:GNOME");
+      EXPECT_STREQ(std::getenv(kName), "ubuntu:GNOME");
+    }
+    EXPECT_STREQ(std::getenv(kName), before);
+  }
+  ::unsetenv(kName);
 }
 
 // Each desktop's own store, never another's: GSettings on KDE Plasma, or on a
